When something goes wrong in the shoot-days window, there is little to diagnose it from. A failed operation shows an alert and leaves no lasting trace. A refused drop, a refused generic text field, a setup that does not open and a camera-wrap mail without a usable recipient end with no explanation.

Please write these outcomes to the log under the category `kestrix.shootdays`. Failures should appear by default, and ordinary refusals only when someone switches them on. Alerts, return values and signals must stay as they are, and typed text must not be copied into the log.

`guarded` is where exceptions from the window's operations end up. It catches `std::exception`, passes the operation name and the error to `ui_.showFailure`, and returns false. Once the user closes that alert, this code leaves no record of it. The alert call also receives no day, so even a screenshot does not say which record was involved. A log line written at this point covers every operation that runs through `guarded`.

The other weak spot is the set of paths that stop without an exception. `dropOnShootDay` folds three reasons into one `return false`: unreadable drag text, a missing target day and a cleared target day. `openSetup` has three early returns without a word. The last check in `changeTextField` does not say whether the day or the column was the problem. `sendCameraWrapEmail` compares the result only with `CommandFailed`, so `NoRecipient` looks exactly like a successful handover.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered at run time without a new setting. The name is `kestrix.shootdays`, with `QtWarningMsg` as its default threshold. Real failures are warnings and therefore appear by default. Refusals and accepted drops are informational, so normal use of the window stays quiet. Someone investigating a problem can set `QT_LOGGING_RULES="kestrix.shootdays.info=true"`.

Raising more alerts would be the other obvious route, and I reject it. A drop that does nothing may be a simple slip of the mouse, and a production without camera-wrap recipients may be set up that way on purpose. A modal message in those cases would change how the window behaves, while the need is only to explain the outcome afterwards.

In `guarded`, I read the current day's UUID before `work` runs. An operation may replace or drop `currentDay_` and then throw, and afterwards the original day could no longer be named. The message says "while editing day", because an operation that switches days may fail on a different day from the one that was open. The log is written before `showFailure`, since that call may wait for the user and the trace should exist by then.

The failure message also separates a `DatabaseError` from any other `std::exception`. The two point in different directions: the first suggests the file or SQLite, the second more likely a rule in our own code, such as a misspelt column in a `Record`. A `dynamic_cast` in the logging helper is enough for this. A second catch clause would duplicate the alert and the return, so I keep the single handler.

There is one more fact worth recording on failure. The edits set a value on `currentDay_` and then save it, so a failed save probably leaves the new value in memory while the store still has the old one. `Record::changedColumns()` names such columns. When the list is not empty, a second warning gives the day and the column names. It reports the state and does not repair it, because rolling the record back would be a change of behaviour.

Take a text change on day `d1` for a column that the generic path accepts, where the save throws a `DatabaseError` saying "database is locked". Today the user gets the alert, the caller gets false, and nothing else remains. With the new lines the alert and the false result are the same, and the log first says `changeTextField failed while editing day "d1" (database error): database is locked`. A second line then probably names the column that is still unsaved.

For the drop, I split the combined condition in the same order: first the drag text, then the target day. The result is still false in each of these cases. With the drag text `Something:42` the present code returns false and says nothing. The new code also returns false and, with informational messages on, reports that a drag text of 12 characters names no clip. I log the length and not the text, because unreadable text could come from anywhere.

Accepted drops need a message too, because the method returns true even when nothing moves. A wild track stays where it is, and a slate clip may have no shot to move. Each of these gets its own line, as does a completed move. When `guarded` itself returns false, the move has failed and has already been logged, so I keep its result and skip the "no shot to move" message. Otherwise the log would give a wrong reason directly after the right one.

The mail result becomes a `switch` over the three values of `MailHandoff::Result`. `CommandFailed` keeps its alert with the same text and gains a warning. `NoRecipient` records how many recipients the report has: 0 means that nobody with an address is in its groups, while a higher number means that the addresses exist but none can be used. That count calls `recipients()` a second time, but `qCInfo` evaluates its arguments only when the message is enabled, so the ordinary case pays nothing for it.

`openSetup` gets a message for each early return: no day or no shot given, a shot that is not stored, and a shot without takes. The last one matters most, because the user can click a real setup in the list and see nothing happen. In `changeTextField` the refusal names the column and says whether the day or the column is at fault. The command line passes field names to this method and reports the last user message when it returns false, yet this check shows no message at all, so the log is where the reason can be found.

The log must not become a second copy of the production's content. My own messages contain UUIDs, column names, operation names, counts and the mail command. Typed values, titles and notes are left out, and the refusal in `changeTextField` says nothing about the text that came with it. The one part I do not control is the text of a caught exception, which the alert already receives, and the comment at the category states that exception.

A test can install a Qt message handler and filter on the category. It should pin down that a refused drop returns false and writes nothing under the default rules, and that it writes one informational line once those messages are enabled. It should also check that a missing and a cleared target day give different reasons, that `NoRecipient` still raises no alert, and that a throwing operation writes a warning and still shows exactly one failure alert. The existing expectation that a drop starting with `Something:` is refused holds without any change.

@@ -11,6 +11,7 @@
 #include "shootdays/ShootDaysViewController.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include "mail/MailHandoff.h"
@@ -42,6 +43,27 @@
 const QString kShotType = QStringLiteral("SHOT");
 const QString kWildTrackType = QStringLiteral("Wild Track");
 
+// The diagnostics of this window. Failures are warnings and are written by default. The reasons why
+// an action was refused or had no effect are informational and appear only when asked for, with
+// QT_LOGGING_RULES="kestrix.shootdays.info=true". Apart from the text of a caught exception, the
+// messages carry UUIDs, counts and the names of columns, operations and the mail command, never
+// titles, notes or typed text.
+Q_LOGGING_CATEGORY(lcShootDays, "kestrix.shootdays", QtWarningMsg)
+
+// Records what the failure alert does not say: the day that was being edited when the operation
+// began, whether the database refused, and which columns of the day now in memory were not saved.
+void logFailure(const char* operation, const QString& dayBefore, const std::optional<Record>& dayNow,
+                const std::exception& error) {
+    const bool fromDatabase = dynamic_cast<const DatabaseError*>(&error) != nullptr;
+    qCWarning(lcShootDays) << operation << "failed while editing day" << dayBefore
+                           << (fromDatabase ? "(database error):" : "(other error):") << error.what();
+    if (!dayNow) return;
+    const QStringList unsaved = dayNow->changedColumns();
+    if (unsaved.isEmpty()) return;
+    qCWarning(lcShootDays) << operation << "left day" << dayNow->uuid() << "with unsaved columns"
+                           << unsaved.join(QStringLiteral(", "));
+}
+
 // Turns a notification symbol into the QString that the notification center posts and compares.
 QString name(const char* symbol) {
     return QString::fromLatin1(symbol);
@@ -78,14 +100,18 @@
     return QStringLiteral("%1 - %2").arg(Messages::text("SHOOTDAYS"), production_.title());
 }
 
-// Returns false and shows the failure under the operation's name when `work` throws a
+// Returns false, and logs and shows the failure under the operation's name, when `work` throws a
 // `std::exception`. Other exception types are not caught. Callers usually still emit their signals
 // afterwards, so the view re-reads the state whether or not the work succeeded.
 bool ShootDaysViewController::guarded(const char* operation, const std::function<void()>& work) {
+    // Read before `work` runs, which may replace or drop the current day before it throws.
+    const QString dayBefore = currentDayUUID();
     try {
         work();
         return true;
     } catch (const std::exception& error) {
+        // Logged first, so the trace exists while the alert is still waiting for the user.
+        logFailure(operation, dayBefore, currentDay_, error);
         ui_.showFailure(QStringLiteral("Shoot Days"), QString::fromLatin1(operation), error);
         return false;
     }
@@ -355,14 +381,27 @@
 
 void ShootDaysViewController::sendCameraWrapEmail() {
     const CameraWrapMail mail(production_, schedule_, mail_);
-    // Only a `CommandFailed` result raises an alert; other results pass silently. The mail carries
-    // the time as the user sees it.
-    if (mail.sendCameraWrapEmailWithTime(*currentDay_, displayedTime(ClockTimeFields::kCameraWrap)) ==
-        MailHandoff::Result::CommandFailed)
-        ui_.alert(
-            QStringLiteral("Camera Wrap"),
-            QStringLiteral("The camera wrap e-mail could not be handed to the mail program (%1).").arg(mail_.command()),
-            {kOk});
+    // Only a `CommandFailed` result raises an alert; the other results are just logged. The mail
+    // carries the time as the user sees it.
+    switch (mail.sendCameraWrapEmailWithTime(*currentDay_, displayedTime(ClockTimeFields::kCameraWrap))) {
+        case MailHandoff::Result::HandedOver:
+            qCInfo(lcShootDays) << "camera wrap mail of day" << currentDayUUID() << "handed to the mail program";
+            break;
+        case MailHandoff::Result::NoRecipient:
+            // The count tells an empty recipient list from addresses that cannot be used. It is
+            // looked up only when the message is enabled.
+            qCInfo(lcShootDays) << "camera wrap mail of day" << currentDayUUID()
+                                << "not sent: usable addresses 0, recipients" << mail.recipients().size();
+            break;
+        case MailHandoff::Result::CommandFailed:
+            qCWarning(lcShootDays) << "camera wrap mail of day" << currentDayUUID() << "could not be handed to"
+                                   << mail_.command();
+            ui_.alert(QStringLiteral("Camera Wrap"),
+                      QStringLiteral("The camera wrap e-mail could not be handed to the mail program (%1).")
+                          .arg(mail_.command()),
+                      {kOk});
+            break;
+    }
 }
 
 // Blank text stores an empty string and so clears the time. Any other text must parse as a time on
@@ -441,7 +480,13 @@
     if (column == QLatin1String("weatherNotes")) return changeWeatherNotes(text);
     if (ClockTimeFields::isClockTime(column)) return enterTime(column, text);
     if (MealDurationFields::isMealDuration(column)) return enterMealDuration(column, text);
-    if (!currentDay_ || !isDayTextField(column)) return false;
+    if (!currentDay_ || !isDayTextField(column)) {
+        // No message is shown for this refusal, so the log names the reason. The text that came
+        // with it is left out.
+        qCInfo(lcShootDays) << "changeTextField refused: column" << column
+                            << (currentDay_ ? "is not an editable text field" : "has no current day to be stored on");
+        return false;
+    }
     return guarded("changeTextField", [&] {
         currentDay_->setValue(column, text);
         saveCurrentDay();
@@ -547,17 +592,38 @@
     QString clipUUID;
     const std::optional<Record> target = schedule_.day(targetStripBoardDayUUID);
     // The drop is refused when the drag text cannot be read or the target day is missing or
-    // cleared.
-    if (!DayClips::readDragText(dragText, &kind, &clipUUID) || !target || !ShootDaySchedule::counts(*target))
-        return false;
+    // cleared. The caller learns only that it was refused; the log keeps the reason.
+    if (!DayClips::readDragText(dragText, &kind, &clipUUID)) {
+        // Unreadable text can come from anywhere, so only its length is logged.
+        qCInfo(lcShootDays) << "drop refused: drag text of" << dragText.size() << "characters names no clip";
+        return false;
+    }
+    if (!target || !ShootDaySchedule::counts(*target)) {
+        qCInfo(lcShootDays) << "drop of clip" << clipUUID << "refused: day" << targetStripBoardDayUUID
+                            << (target ? "is cleared" : "does not exist");
+        return false;
+    }
     // A wild track dropped on another day is accepted and stays where it is.
-    if (kind == DayClips::Kind::WildTracks) return true;
+    if (kind == DayClips::Kind::WildTracks) {
+        qCInfo(lcShootDays) << "drop of wild track clip" << clipUUID << "on day" << targetStripBoardDayUUID
+                            << "accepted without a move";
+        return true;
+    }
     QString movedShotUUID;
-    guarded("acceptedShotCompleteClip",
-            [&] { movedShotUUID = DayClips(production_).moveShotOfClipToDay(clipUUID, targetStripBoardDayUUID); });
+    const bool completed = guarded("acceptedShotCompleteClip", [&] {
+        movedShotUUID = DayClips(production_).moveShotOfClipToDay(clipUUID, targetStripBoardDayUUID);
+    });
     // Nothing was moved, or the move failed, so the panels stay as they are while the drop still
     // counts as accepted.
-    if (movedShotUUID.isEmpty()) return true;
+    if (movedShotUUID.isEmpty()) {
+        // A failed move has already been logged by `guarded`.
+        if (completed)
+            qCInfo(lcShootDays) << "drop of clip" << clipUUID << "on day" << targetStripBoardDayUUID
+                                << "accepted, but there was no shot to move";
+        return true;
+    }
+    qCInfo(lcShootDays) << "drop of clip" << clipUUID << "moved shot" << movedShotUUID << "to day"
+                        << targetStripBoardDayUUID;
     // Only the moved shot's clips are removed from this day's slate list, so the whole clip list
     // is not reloaded.
     slateClips_.removeIf([&](const DayClipRow& row) { return row.shotUUID == movedShotUUID; });
@@ -607,16 +673,25 @@
 }
 
 void ShootDaysViewController::openSetup(const QString& shotUUID, const QString& takeUUID) {
-    if (!currentDay_ || shotUUID.isEmpty()) return;
+    if (!currentDay_ || shotUUID.isEmpty()) {
+        qCInfo(lcShootDays) << "openSetup ignored:" << (currentDay_ ? "no shot given" : "no current day");
+        return;
+    }
     const std::optional<Record> shot = production_.get(QStringLiteral("tblShot"), shotUUID);
-    if (!shot) return;
+    if (!shot) {
+        qCInfo(lcShootDays) << "openSetup ignored: shot" << shotUUID << "is not stored";
+        return;
+    }
     QString take = takeUUID;
     if (take.isEmpty()) {
         // Takes are sorted by ascending take number, so with no take given the last one is the
         // highest. For takes 1, 2 and 3 this opens take 3. A shot without takes opens nothing.
         const QList<Record> takes = production_.store().select(QStringLiteral("tblTake"), QStringLiteral("shotUUID = ?"),
                                                                {shotUUID}, QStringLiteral("takeNumber"));
-        if (takes.isEmpty()) return;
+        if (takes.isEmpty()) {
+            qCInfo(lcShootDays) << "openSetup ignored: shot" << shotUUID << "has no takes";
+            return;
+        }
         take = takes.last().uuid();
     }
     const bool wildTrack = shot->text(QStringLiteral("shotType")) == kWildTrackType;
